The tests of the DXF count check pin down the exact limit of an entity's room only for LWPOLYLINE vertices. Add the same close check for SPLINE knots, control points and fit points, LEADER vertices and HATCH boundary paths. A count that just fits should pass, and one item too many should be reported. Groups ahead of the count should give it no room. Otherwise a slip of one could go unnoticed.

The rule in the header of checkDxfCounts is that a count can be honoured only if the rest of its entity has room for it, with at least one group, meaning two lines, for every item. The checks that sit right at that limit use an LWPOLYLINE, as in the expected message about 3 vertices on line 8. The shared hostile drawings do cover a SPLINE and a LEADER, but they declare 2000000000 items, which any rough comparison would catch. A comparison that is off by one for SPLINE fit points alone would therefore probably pass today.

I want one table that takes each kind of count through the same three inputs. A row holds the entity name, the group code of the count, the group code that each item starts with, and the expected wording. Separate literal drawings for every row would follow the style of the file, but they would be long, and a miscounted line in one of them would be hard to spot. A small helper that repeats a group a given number of times keeps the number of groups visible in each check. It fits next to drawing, which already wraps an entity in the head and tail of the ENTITIES section.

Take LEADER, whose vertex count has group code 76. With a declared 3 and three groups of code 10 after it, the result should be std::nullopt. With only two such groups, the message should be "The drawing is damaged: line 8: a LEADER declares 3 vertices." The entity's first group is on line 5, so its name is on line 6, the code 76 on line 7 and the count on line 8. The checker itself does not change, so both results should hold for it as it stands; what is new is that a test demands them.

The third input puts three item groups ahead of the count and two after it. The entity then holds five item groups, yet only two of them follow the declared 3, so the count must still be refused. This separates the room that is left from the size of the whole entity, which a simpler implementation could confuse. The three leading groups take six lines, so the count moves from line 8 to line 14, and the message has to name that line. That also checks that the line number follows the count and not the start of the entity.

I use 3 throughout because it leaves at least two groups even in the refused cases, and because the plural wording is then certainly right. The item groups carry the code that really starts an item, for example 40 for knots and 92 for boundary paths, so the accepted drawings do not depend on unrelated groups filling the room. Their value is always 0, which is enough because the rule concerns the number of groups. Each check prints the row's wording when it fails, so the entity and the kind of count are clear at once.

@@ -15,6 +15,13 @@
 
 // An entity of the ENTITIES section; its first group is on line 5.
 std::string drawing(const std::string& entity) { return kHead + entity + kTail; }
+
+// `number` groups of one code, each with the value 0.
+std::string groups(int code, int number) {
+  std::string text;
+  for (int i = 0; i < number; ++i) text += std::to_string(code) + "\n0\n";
+  return text;
+}
 
 TEST(DxfCountGuard, HostileCountsAreDamagedWithTheirLine) {
   const struct {
@@ -58,6 +65,33 @@
             "The drawing is damaged: line 8: an LWPOLYLINE declares 3 vertices.");
 }
 
+TEST(DxfCountGuard, RoomIsTheGroupsAfterTheCount) {
+  const struct {
+    std::string entity;
+    int countCode;
+    int itemCode;  // the group that starts each item
+    std::string message;
+  } cases[] = {
+      {"LWPOLYLINE", 90, 10, "an LWPOLYLINE declares 3 vertices."},
+      {"SPLINE", 72, 40, "a SPLINE declares 3 knots."},
+      {"SPLINE", 73, 10, "a SPLINE declares 3 control points."},
+      {"SPLINE", 74, 11, "a SPLINE declares 3 fit points."},
+      {"LEADER", 76, 10, "a LEADER declares 3 vertices."},
+      {"HATCH", 91, 92, "a HATCH declares 3 boundary paths."},
+  };
+  for (const auto& c : cases) {
+    const std::string name = "0\n" + c.entity + "\n";
+    const std::string count = std::to_string(c.countCode) + "\n3\n";
+    const std::string enough = groups(c.itemCode, 3), tooFew = groups(c.itemCode, 2);
+    EXPECT_EQ(checkDxfCounts(drawing(name + count + enough)), std::nullopt) << c.message;
+    EXPECT_EQ(checkDxfCounts(drawing(name + count + tooFew)).value_or(""),
+              "The drawing is damaged: line 8: " + c.message);
+    // Groups ahead of the count give it no room.
+    EXPECT_EQ(checkDxfCounts(drawing(name + enough + count + tooFew)).value_or(""),
+              "The drawing is damaged: line 14: " + c.message);
+  }
+}
+
 TEST(DxfCountGuard, EntitiesEndWhereDxflibEndsThem) {
   // A table entry, an entity inside a block (which the viewer skips) and one
   // after the end of the file: dxflib reads them all.
